A window's scale and its client data sit in two separate maps. Each map has its own rule for a window that has nothing set, and the inverse of the scale is worked out in two places. Clearing a client slot to null, or setting a scale back to 1, also leaves an entry behind although the window carries nothing any more. We want a window's settings held together with one statement of their defaults, and a window whose settings are all back at those defaults should occupy no entry. Callers must get the same results as today.

The state behind these functions is `windows_s`, which holds the cursor window and two maps keyed by window number. One map, `vdc_per_pixel`, holds a scale, and the other, `client_data`, holds an array of slots. Both describe the same thing, a window, yet nothing in the types says so. Anyone who adds a third per-window setting has to add a third map and decide again what a missing entry means.

That decision is already made twice, in two styles. `scale_of` looks in its map and answers 1.0 when it finds nothing, while `DSS_DVC_ask_client_data` repeats the same find-and-compare and answers `nullptr`. The defaults therefore live in the lookups, away from the data they belong to, and a comment in `windows_s` has to send the reader to `scale_of` to learn the default scale. The inverse of the scale is similarly spread out: the shared `map` function and `DSS_ask_vdc_to_screen_scale` each write their own `1.0 /` expression.

The second weakness is that entries are only ever added by the setters. `DSS_DVC_set_client_data` indexes its map with `operator[]`, so even a call that stores `nullptr` creates an entry with every slot null. The cursor interface does set its slot to `nullptr`, so this is an ordinary call and not an exotic one. `DSS_DVC__set_vdc_scale` does the same with a scale of 1, which is exactly what a missing entry already means. The leftovers are small and give no wrong answer, but they blur the meaning of having an entry.

I put both settings in one record, `window_s`, whose member initializers are the defaults: a scale of 1.0 and an array of null slots. `windows_s` then keeps the cursor and a single map of those records. A new per-window setting becomes one more member with its default beside it. The inverse of the scale becomes a small member function, `pixels_per_vdc`, so that the mapping and the screen scale share one expression.

Reading goes through `state_of`, which returns a const reference to the window's record, or to one static default record when the window has no entry. Asking about a window must not create an entry, and this function uses `find`, so that property stays. Both branches of its conditional are lvalues of the same class, so the result refers to a real object and not to a temporary. The static default is const, so no caller can alter it by accident.

Writing goes through `keep_state`. A setter copies the current record, changes one member of the copy and hands it over. If the result equals the defaults, the entry is erased, otherwise it is stored. Keeping this decision in one function matters, because neither setter may judge by its own member alone: clearing the last client slot must not throw away a scale of 2, and returning the scale to 1 must not lose a client pointer. `is_default` compares the whole record for that reason.

I considered the smaller step of merging the maps and still writing through `operator[]`. It would tidy the defaults, but it would keep the empty entries. I also considered pruning inside each setter, which would repeat the same test twice. A defaulted comparison operator on the record would be shorter still, but it needs C++20, and I only know that the code relies on C++17, since the display's header uses inline constants. Comparing the scale and the array explicitly works in either version, because `std::array` already has an equality operator.

The comparison of the scale with 1.0 is exact on purpose. A scale of 0.999 is a real setting and has to keep its entry, so a tolerance would be a bug here. NaN cannot reach the comparison, because `DSS_DVC__set_vdc_scale` refuses any value that is not above 0 or not finite before it touches the state. The order inside that function also stays as it is: the scale is kept first, then `OGP_set_device_scale` is called and its result returned, so the existing comment about a reported failure remains true.

As an example, take window 7 with nothing set and a call that stores `nullptr` in slot 1. Under the present code the call returns true and leaves an entry for window 7 with four null slots. Under the new code it also returns true, but the copied record equals the defaults, so no entry exists afterwards. Asking for slot 1 gives null either way. Slot 4 is refused in both versions, with false from the setter and null from the getter, since the valid slots are 0 to 3. That bounds test is now written once, in `is_client_slot`.

As a second example, give window 7 a scale of 2 and a pointer in slot 0. Mapping the device point (10, 20, 3) to virtual device coordinates gives (20, 40, 3) before and after, and the screen scale of window 7 is 0.5 in both versions. If slot 0 is then cleared, the record still differs from the defaults through its scale, so it stays and the mapping is unaffected. Only when the scale also returns to 1 is the entry removed, and from then on the default record gives the same answers that the stored one would have given.

The cost is modest. A setter now copies one number and four pointers and does a second map lookup in `keep_state`. Setting client data or a scale is probably rare compared with mapping points, and mapping still needs a single lookup with no copy. No pointer or reference into the map is handed to a caller, so erasing an entry cannot leave anybody with a dangling one. The client pointers themselves are not owned here, and clearing a slot still frees nothing that it points to.

Tests can pin this down through the public functions alone. The useful cases are the mixed ones: set a scale and a client pointer on one window, clear the pointer and check that the scale still applies, then do the reverse and check that the pointer survives a scale of 1. A window that was set and fully cleared should answer like one that was never set, and a second window should stay unaffected throughout. The absence of an entry cannot be observed from outside, so that part rests on reading `keep_state`.

@@ -12,12 +12,19 @@
 
 constexpr int NO_WINDOW = -1;
 
+// What one window carries. The initial values are the defaults: they hold for every window that
+// has nothing set.
+struct window_s {
+  double vdc_per_pixel = 1.0;
+  std::array<void *, DSS_DVC_CLIENT_SLOTS> client_data{};
+
+  double pixels_per_vdc() const { return 1.0 / vdc_per_pixel; }
+};
+
 struct windows_s {
   int cursor = NO_WINDOW; // none set: the current window
-  // A window without an entry has a scale of 1 (see scale_of).
-  std::map<int, double> vdc_per_pixel;
-  // operator[] creates a window's slots all null on its first set; asks never create entries.
-  std::map<int, std::array<void *, DSS_DVC_CLIENT_SLOTS>> client_data;
+  // Only windows that differ from the defaults have an entry (see state_of and keep_state).
+  std::map<int, window_s> states;
 };
 
 windows_s &windows() {
@@ -25,23 +32,43 @@
   return the_windows;
 }
 
-double scale_of(int window) {
-  const auto found = windows().vdc_per_pixel.find(window);
-  return found == windows().vdc_per_pixel.end() ? 1.0 : found->second;
+// The state to read for a window: the defaults when it has no entry. Asking never creates one.
+const window_s &state_of(int window) {
+  static const window_s default_state{};
+  const auto found = windows().states.find(window);
+  return found == windows().states.end() ? default_state : found->second;
 }
+
+// The scale is compared exactly: a scale close to 1 is still a setting of its own.
+bool is_default(const window_s &state) {
+  const window_s default_state{};
+  return state.vdc_per_pixel == default_state.vdc_per_pixel &&
+         state.client_data == default_state.client_data;
+}
+
+// Replaces a window's whole state. The setters change a copy of state_of and hand it over here,
+// so that an entry goes only when the scale and all the slots are back at their defaults.
+void keep_state(int window, const window_s &state) {
+  if (is_default(state))
+    windows().states.erase(window);
+  else
+    windows().states[window] = state;
+}
+
+bool is_client_slot(int slot) { return slot >= 0 && slot < DSS_DVC_CLIENT_SLOTS; }
 
 // Both mappings scale x and y only, and z passes through. Example: scale 0.5, device to VDC maps
 // (10, 20, 3) to (5, 10, 3).
 bool map(int window, int mapping, const double in[3], double out[3]) {
   if (in == nullptr || out == nullptr)
     return false;
-  const double scale = scale_of(window);
+  const window_s &state = state_of(window);
   double factor = 0;
   // Any other mapping returns false and leaves out untouched.
   if (mapping == DSS_DVC_DEVICE_TO_VDC)
-    factor = scale;
+    factor = state.vdc_per_pixel;
   else if (mapping == DSS_DVC_VDC_TO_DEVICE)
-    factor = 1.0 / scale;
+    factor = state.pixels_per_vdc();
   else
     return false;
   out[0] = in[0] * factor;
@@ -78,18 +105,18 @@
 }
 
 bool DSS_DVC_set_client_data(int window, int slot, void *data) {
-  if (slot < 0 || slot >= DSS_DVC_CLIENT_SLOTS)
+  if (!is_client_slot(slot))
     return false;
-  windows().client_data[window][static_cast<std::size_t>(slot)] = data;
+  window_s state = state_of(window);
+  state.client_data[static_cast<std::size_t>(slot)] = data;
+  keep_state(window, state);
   return true;
 }
 
 void *DSS_DVC_ask_client_data(int window, int slot) {
-  if (slot < 0 || slot >= DSS_DVC_CLIENT_SLOTS)
+  if (!is_client_slot(slot))
     return nullptr;
-  const auto found = windows().client_data.find(window);
-  return found == windows().client_data.end() ? nullptr
-                                               : found->second[static_cast<std::size_t>(slot)];
+  return state_of(window).client_data[static_cast<std::size_t>(slot)];
 }
 
 bool DSS_DVC__set_vdc_scale(int window, double vdc_per_pixel) {
@@ -97,7 +124,9 @@
   if (!(vdc_per_pixel > 0) || !std::isfinite(vdc_per_pixel))
     return false;
   // The scale is kept here even when OGP_set_device_scale then reports failure.
-  windows().vdc_per_pixel[window] = vdc_per_pixel;
+  window_s state = state_of(window);
+  state.vdc_per_pixel = vdc_per_pixel;
+  keep_state(window, state);
   return OGP_set_device_scale(window, vdc_per_pixel);
 }
 
@@ -111,5 +140,5 @@
 double DSS_ask_vdc_to_screen_scale(int window) {
   // Window 0 means the current window. Example: 0.25 VDC units per pixel gives 4 pixels per VDC
   // unit.
-  return 1.0 / scale_of(window == 0 ? DSS_DVC_ask_current_window() : window);
+  return state_of(window == 0 ? DSS_DVC_ask_current_window() : window).pixels_per_vdc();
 }
